The tests load saved ball and pad states but don't check enough of what happens next. A half-recharged pad is only checked to be uncharged and hidden right after loading, and whether a loaded ball still knows which teams were touching it goes unchecked. We want coverage that both carry on exactly from the saved moment, because a replay that drifts here would give different hits and pick-ups.

In the pad test, the state saved halfway through the recharge is loaded, Sim::Tick goes back to savedTick, and two checks follow: the pad is not Ready and its visual is hidden. The test then stops. A Load that restored the waiting state but put the full recharge time back would pass both checks, and so would one that left only a few steps to go. The ball has a similar gap. BallController::State carries touchedBefore and touchingNow, which decide whether a report is a new touch or one that stays, so a loaded ball has to get both back.

For the pad I let the loaded state run on and pin the tick on which it becomes ready. The pick-up happens in the physics step of tick 1, so a state saved at tick half has half - 1 recharge steps behind it and half + 1 ahead. For the 4 s pad, half is 240: after 240 more ticks the pad must still be uncharged, and one more tick must charge it and show the visual. Today the test ends with the pad uncharged and says nothing about those 241 ticks. With the new checks, a Load that restarted the full 480 steps fails at the last tick, and one that finished early fails at the check before it. Checking both sides of the boundary is stricter than waiting for Ready in a loop with a generous limit, and it needs no limit at all.

For the ball I prefer a separate test to more rows in a table of touches, because a load in the middle would make the rows harder to read. The test saves one state before Blue touches and one just after. Each is loaded when the live ball is in the opposite situation, so masks left over from before the load give the wrong count.

Concretely, after Blue's first report the live ball has Blue in touchingNow. Loading the clear state, stepping and reporting Blue again must raise one BallHit; leftover masks would give 0. The ball then steps twice without a report, which empties both masks. Loading the touching state, stepping and reporting Blue must raise 0, where empty masks would give 1. An Orange report in that same step must still raise 1, so a Load that marked both teams as touching fails too.

Both cars move at 50 m/s, so each report describes a hard hit and the touch masks alone decide the count. Reports go straight to OnCollisionStay and physics does not run, so no real contact can interfere. The listener captures a local counter, so it has to be unsubscribed before the test returns. In the pad test I leave the number of PadReady events after the load unchecked: a second event is probably raised, but the recharge timing is what matters here.

@@ -139,6 +139,40 @@
     GameEvents::BallHit.Unsubscribe(sub);
     ASSERT_FALSE(speeds.empty());
     EXPECT_FLOAT_EQ(speeds[0], 46.0f) << "relative speed is capped at 46 m/s";
+}
+
+TEST_F(BallAndPads, ALoadedBallKnowsWhichTeamsWereTouchingIt) {
+    Floor();
+    BallController* ball = Ball({0, 1, 10});
+    CarController* blue = Car({-5, 0.05f, 0}, 0, "Blue");
+    CarController* orange = Car({5, 0.05f, 0}, 0, "Orange");
+    blue->Body()->SetVelocity({0, 0, 50});
+    orange->Body()->SetVelocity({0, 0, 50});
+    int hits = 0;
+    const auto sub = GameEvents::BallHit.Subscribe([&](CarController*, Vector3, float) { ++hits; });
+    // Reports one contact and returns how many hits it raised.
+    const auto touch = [&](CarController* car) {
+        hits = 0;
+        ball->OnCollisionStay(From(car, {0, 0.5f, 9}));
+        return hits;
+    };
+    ball->Step();
+    const BallController::State clear = ball->Save();
+    EXPECT_EQ(touch(blue), 1);
+    const BallController::State touching = ball->Save();
+    // Each state is loaded while the live ball is in the opposite situation, so touches left over
+    // from before the load would give the wrong count.
+    ball->Load(clear);
+    ball->Step();
+    EXPECT_EQ(touch(blue), 1) << "nobody touched in the loaded state";
+    // Two steps without a report: the live ball has forgotten Blue's touch.
+    ball->Step();
+    ball->Step();
+    ball->Load(touching);
+    ball->Step();
+    EXPECT_EQ(touch(blue), 0) << "Blue was already touching in the loaded state";
+    EXPECT_EQ(touch(orange), 1) << "Orange was not";
+    GameEvents::BallHit.Unsubscribe(sub);
 }
 
 TEST_F(BallAndPads, HitKickFollowsTheHitScale) {
@@ -304,6 +338,13 @@
             Sim::Tick = savedTick;
             EXPECT_FALSE(pad->Ready());
             EXPECT_FALSE(pad->visual->ActiveSelf());
+            // Tick 1 took the pad, so the saved state has half - 1 recharge steps behind it and
+            // half + 1 still to go.
+            Ticks(half);
+            EXPECT_FALSE(pad->Ready()) << "one step short after the load";
+            Ticks(1);
+            EXPECT_TRUE(pad->Ready()) << "ready on the same tick as without the load";
+            EXPECT_TRUE(pad->visual->ActiveSelf());
         }
         GameEvents::PadTaken.Unsubscribe(t);
         GameEvents::PadReady.Unsubscribe(r);
